The allocation tests count adoption in ConvolverHandOver only for a first published response and for a changed block size. Please also cover publications made while audio is running: a response that replaces one not yet adopted, and a return to the unit impulse, repeated so that both convolvers get reused. The audio thread makes these adoptions too, so they must be shown to allocate nothing.

The file comment names two kinds of adoption that are counted during process(): a published response and a reblocked one. The checks at the end of the existing adoption test match this: afterPublication and afterReblocking must be 0, and the active convolver must have block size 512. ConvolverHandOver has more ways to hand something over, though. publishUnitImpulse() is a separate entry point, and publish() may be called again before the audio thread has taken the previous response, in which case the earlier publication is withdrawn. Neither case is named in the comment or checked in those lines.

There is also the question of reuse. The hand-over owns exactly two convolvers, and each publication is built into the one that the audio thread neither uses nor can adopt. One publication followed by one reblocking goes through that pair once. A convolver that has already processed audio, been rebuilt and then been adopted again is a different state, and it is the normal one in a running program. A single extra publication would reach it for only one of the two, so I repeat the sequence twice.

I prefer a separate test to extending the existing one. The existing test ends on a block size of 512 and has a clear story about reblocking, while the new one stays at the initial block size, which is 64. A small lambda, countAdoption, wraps one counted process() call, so every publication stays outside the counted part. Building a convolver allocates by design, and counting it would make the test fail for the wrong reason. I pass 100 samples per call, which is one whole block of 64 plus 36 samples, so each handover after the first happens while the old convolver is inside a block.

A zero count alone proves little if nothing was adopted. After each counted call I therefore compare the address of getActive() with that of getLastPublished(); they are equal only when the audio side has taken the latest publication. For the unit impulse I also check that getLength() equals unitImpulseLength, which is 64. I do not check the length of the noise response, because trimming at 1e-6 could in principle shorten it, and the address already answers the question.

As an example, take the first round. Publishing the 5000-sample response and then the 3000-sample one leaves only the latter to adopt, so the next process() call should count 0 and make it active. Then publishUnitImpulse() and another process() call should again count 0, with an active length of 64. Today the final checks cover two counted handovers, and the last of them expects block size 512; the new test adds four, two per round. The second round rebuilds both convolvers after they have processed audio. The round number goes into the failure message, so a failure that depends on reuse can be told from one that occurs at once. The file comment has to name the added cases as well, since it lists what is counted.

@@ -1,9 +1,9 @@
 /*
  * Checks with AllocationCounter::countDuring that the real-time calls allocate nothing. These are
  * FFTConvolver::process() at several block and call sizes, with uniform plans and with tail
- * segments, reset(), and ConvolverHandOver's adoption of a published or reblocked response during
- * process(). Each convolver and publication is made before the counted lambda, so only the calls
- * inside it are counted.
+ * segments, reset(), and ConvolverHandOver's adoption during process() of a published or reblocked
+ * response, of the later of two publications, and of the unit impulse. Each convolver and
+ * publication is made before the counted lambda, so only the calls inside it are counted.
  */
 #include "dsp/convolution/ConvolverHandOver.h"
 #include "dsp/convolution/FFTConvolver.h"
@@ -127,3 +127,32 @@
     EXPECT_EQ (afterReblocking, 0);
     EXPECT_EQ (handOver.getActive().getBlockSize(), 512);
 }
+
+TEST (FFTConvolverAllocation, AdoptionWhileRunningAllocatesNothing)
+{
+    ConvolverHandOver handOver;
+    const auto replaced = makeNoise (5000, 8);
+    const auto response = makeNoise (3000, 9);
+    // 100 samples end inside a block of 64, so each adoption meets a partly filled block.
+    const std::vector<float> input (100, 0.5f);
+    std::vector<float> output (input.size());
+    const auto countAdoption = [&]
+    {
+        return AllocationCounter::countDuring ([&] { handOver.process (input.data(), output.data(), 100); });
+    };
+
+    // In the second round both convolvers are rebuilt and adopted after they have processed audio.
+    for (int round = 0; round < 2; ++round)
+    {
+        // No process() call comes between these two, so only the later one is left to adopt.
+        handOver.publish (replaced.data(), 5000);
+        handOver.publish (response.data(), 3000);
+        EXPECT_EQ (countAdoption(), 0) << "later publication, round " << round;
+        EXPECT_EQ (&handOver.getActive(), &handOver.getLastPublished());
+
+        handOver.publishUnitImpulse();
+        EXPECT_EQ (countAdoption(), 0) << "unit impulse, round " << round;
+        EXPECT_EQ (&handOver.getActive(), &handOver.getLastPublished());
+        EXPECT_EQ (handOver.getActive().getLength(), FFTConvolver<float>::unitImpulseLength);
+    }
+}
